In the Luck window, a player's Price can read "---" because some rolls of the session went uncounted, but the text under the table doesn't say so. That text should name the players this affects and give the reason, so nobody mistakes the dashes for a fault.

The price cell in `RowOf` falls back to "---" when `priced` is false, and the "Not counted" cell comes from `figures.missed`. `priced` probably requires `missed` to be 0, because a share of the sum decided makes no sense when part of that sum was never analysed; that condition has to be checked before the new sentence relies on it. The label `tells_` gets a fixed text in `Build` that defines Price but says nothing about the dashes, so a user has to connect two columns alone.

I want the label to follow the figures, so `Refresh` has to set it, since that is where the seats are read. `Build` still has to set the general text as well, so that the label is filled before the first refresh. A small function that returns the text for a list of names serves both: `Build` passes an empty list and `Refresh` passes the names it collected. Another column or a longer text in the price cell would change what `Rows` returns, which is meant for printing and export, so I leave the table's contents alone. Asking `SessionLuckOf` a second time per seat is a small cost that keeps `RowOf` as it is.

Take two seated players, "Player 1" with `missed` 0 and "Player 2" with `missed` 1000. At present the label shows only the general explanation. With the change a new line follows it: Price is "---" for Player 2, as not every roll of the session was counted. If both have `missed` 0, the label reads exactly as it does now. A player with no decided bets and no missed rolls is not named, because the reason would be wrong for them.

The general text keeps its wording and is still translated through `LuckWindow::tr`, so its existing translations should still apply, while the new sentence appears in English until it is translated. The label is plain text, so a name containing markup characters does no harm. A test should pin down that a seat with missed rolls is named, that a seat without them is not, and that the extra line disappears on the next `Refresh` once `missed` is back at 0.

@@ -58,6 +58,18 @@
            Count(figures.missed)}};
 }
 
+// The text under the table; unpriced names the players without a price for want of counted rolls.
+QString Explanation(const QStringList& unpriced) {
+  QString text = LuckWindow::tr(
+      "Expected: what the bets made cost or bring on average, under the rules and dice in force. Luck is "
+      "what the dice gave beyond it. Price: what was given away, in percent of what was decided.");
+  if (!unpriced.isEmpty())
+    text += QLatin1Char('\n') +
+            LuckWindow::tr("Price is \"---\" for %1, as not every roll of the session was counted.")
+                .arg(unpriced.join(QStringLiteral(", ")));
+  return text;
+}
+
 }  // namespace
 
 LuckWindow::LuckWindow(Game& game, QWidget* parent) : ToolWindow("frmLuck", parent), game_(game) {
@@ -78,10 +90,7 @@
 
 void LuckWindow::Build() {
   setWindowTitle(tr("Luck"));
-  tells_->setText(
-      tr("Expected: what the bets made cost or bring on average, under the rules and dice in force. Luck is "
-         "what "
-         "the dice gave beyond it. Price: what was given away, in percent of what was decided."));
+  tells_->setText(Explanation({}));
   // On the first build table_ is null. Later builds replace the table so that its headers come out
   // in the new language.
   delete table_;
@@ -109,10 +118,15 @@
 void LuckWindow::Refresh() {
   const NumbersOfFiles untilShown;
   std::vector<FigureRow> rows;
+  QStringList unpriced;
   // Seats run from 1 to kSeats; empty seats get no row.
-  for (SeatId seat = 1; seat <= kSeats; ++seat)
-    if (IsOccupied(game_.table, seat)) rows.push_back(RowOf(game_, seat));
+  for (SeatId seat = 1; seat <= kSeats; ++seat) {
+    if (!IsOccupied(game_.table, seat)) continue;
+    rows.push_back(RowOf(game_, seat));
+    if (SessionLuckOf(game_, seat).missed > 0) unpriced << FromCore(game_.table.seats[seat].SeatName);
+  }
   table_->SetRows(std::move(rows));
+  tells_->setText(Explanation(unpriced));
 }
 
 QList<QStringList> LuckWindow::Rows() const { return table_->Rows(); }
